The collector offers no way to ask what it has received while it is running. The number of batches goes to stderr once at startup, so a test or a studio that wants to know whether events have arrived must read and parse the output file. A GET on the collector's path should answer with the number of batches and events the file holds, including those from earlier runs.

Today the store can only report `KnownBatches()`, which is the size of `seen_`, and `main` prints it to stderr once, before the server exists. Only a POST handler is registered on `path`, so a GET there probably ends in httplib's 404. The number of events is not kept at all: `Open` walks through the existing lines, but it only collects the ids. Someone who waits for events to arrive therefore has to parse the JSON lines of the output file, although the collector already has nearly all of that knowledge in memory.

I want a GET on the same path to return a small JSON object with a status, the batches and the events. Counting the file again on each request would avoid new state, but the cost would grow with the file, and a read could fall in the middle of an append. A running count beside `seen_` is cheaper and follows the places where `seen_` already changes. `Open` adds one for each line that carries a string `batch_id`, and `Add` adds the size of the batch's events once the append has succeeded and `Sync` has been called.

Locking needs care. `KnownBatches()` reads `seen_` without the mutex, which is fine before the server starts but not from a handler that may run beside `Add` on another thread. I therefore replace it with a method that takes the lock and returns both numbers together, so an answer never pairs the batches of one moment with the events of another. The method is const, so the mutex becomes mutable. The startup line uses the same method and keeps its wording.

As an example, take a file with two event lines of batch `a`, one of batch `b` and a torn last line. At present, startup reports 2 batches and says nothing about events. With the change, startup still reports 2 batches, and a GET answers status `ok` with 2 batches and 3 events, because the torn line does not parse to an object and is skipped. If a batch `c` with 4 events is then accepted, the next GET gives 3 batches and 7 events. When `AppendLine` fails, `Add` returns before either number moves. A resent batch should leave them alone too, since nothing is written again for it; I still have to check that `Add` returns early in that case.

A test should pin down the zero counts on a fresh file, the counts after an accepted batch, unchanged counts after the same batch is sent again, and the same counts after a restart on the same file. The restart case matters most, because there the numbers come from `Open` rather than from `Add`. The comment at the top of the file describes the answers, so the GET belongs there as well.

@@ -10,6 +10,8 @@
 //                    nothing is written again, so a sender may always resend what it is not sure of
 //   400 "refused"    malformed: not JSON, or not a batch ("error" says what is wrong)
 //   413 "refused"    larger than --max-bytes, or more than --max-events events
+// GET --path to ask what has arrived, without reading FILE:
+//   200 "ok"         "batches" and "events" count what FILE holds, earlier runs included
 // FILE gets one line per event: the event as sent, plus "batch_id". Its lines survive a kill of
 // the collector; a torn last line is closed off at the next start and skipped.
 // With --port 0 it picks a free port. Its first line on stdout is "listening on PORT". SIGTERM or
@@ -44,12 +46,24 @@
         std::string line;
         while (std::getline(in, line)) {
             auto event = engine::OutsideJson::Parse(line);
-            if (event.is_object() && event.contains("batch_id") && event["batch_id"].is_string())
+            if (event.is_object() && event.contains("batch_id") && event["batch_id"].is_string()) {
                 seen_.insert(event["batch_id"].get<std::string>());
+                ++events_;
+            }
         }
         return file_.Open(path);
     }
-    size_t KnownBatches() const { return seen_.size(); }
+
+    struct Totals {
+        size_t batches = 0;
+        size_t events = 0;
+    };
+
+    // What the file holds now. Both numbers are of the same moment, also while batches come in.
+    Totals Held() const {
+        std::lock_guard lock(mutex_);
+        return {seen_.size(), events_};
+    }
 
     enum class Outcome { Accepted, Duplicate, WriteFailed };
 
@@ -68,12 +82,14 @@
         if (!file_.AppendLine(lines)) return Outcome::WriteFailed;
         file_.Sync();
         seen_.insert(id);
+        events_ += batch["events"].size();
         return Outcome::Accepted;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::set<std::string> seen_;
+    size_t events_ = 0;
     sdk::AppendOnlyFile file_;
 };
 
@@ -107,10 +123,14 @@
 
     Store store;
     if (!store.Open(out)) return 1;
-    std::cerr << kTool << ": " << out << " holds " << store.KnownBatches() << " batches already\n";
+    std::cerr << kTool << ": " << out << " holds " << store.Held().batches << " batches already\n";
 
     httplib::Server server;
     server.set_payload_max_length(maxBytes);
+    server.Get(path, [&store](const httplib::Request&, httplib::Response& res) {
+        const Store::Totals held = store.Held();
+        Answer(res, 200, {{"status", "ok"}, {"batches", held.batches}, {"events", held.events}});
+    });
     server.Post(path, [&store, &limits](const httplib::Request& req, httplib::Response& res) {
         std::string why;
         auto batch = engine::OutsideJson::Parse(req.body, &why);
